When the kernel refuses the queueing discipline, slowLoopback always throws with EINVAL, whatever the real cause, so a test cannot tell missing privileges from a missing discipline. It should report the errno that the kernel gave, as filterLoopback already does.

Where the kernel also explains a refused request in words, the exception text of both functions should carry that explanation, after a short name of the step that failed. An answer from the kernel that is too short or is not an acknowledgement should count as an error, not as success. Successful calls should behave as they do today.

The two functions report a refusal in different ways. filterLoopback talks to a raw netlink socket, reads the nlmsgerr itself and negates answer.result.error, so its std::system_error holds the kernel's errno. slowLoopback gives the work to rtnl_qdisc_add, which returns one of libnl's own negative codes. That code is no errno, so the present lines keep only its text from nl_geterror and put EINVAL in the error code.

The consequence is easiest to see with missing privileges. Suppose a process without CAP_NET_ADMIN calls slowLoopback(125). The kernel answers with -EPERM, libnl translates that into its own permission code, and the code that is thrown is EINVAL. The complete text then reads something like "Operation not permitted: Invalid argument", because std::system_error appends the message of EINVAL to the libnl text. A test that compares the code with std::errc::operation_not_permitted gets false.

A second case is a kernel that has no tbf discipline. It probably answers with -ENOENT, and today that also becomes EINVAL. These are the two refusals that an injection test most needs to separate, since one is about the privileges of the process and the other about the kernel's configuration. Only the text differs, and it is libnl's wording, which I do not want anybody to match on.

One way out is a table that maps libnl's codes back to errno values. I decide against it. As far as I know, libnl folds several errno values into one code, so the reverse mapping would be a guess in some cases, and it would have to follow the library. The errno is in the kernel's answer already, and it is better to read it there.

filterLoopback already contains the code that does this, but it is tied to its own request. I move the exchange into a helper, transact, which takes an nlmsghdr pointer and a short name for the step. It opens the socket, sends nlmsg_len bytes, receives the answer and throws. It also sets NLM_F_REQUEST and NLM_F_ACK, because without an acknowledgement the recv would have nothing to wait for. filterLoopback therefore no longer sets these flags itself.

For slowLoopback I still want libnl to encode the discipline, since its attributes are more work than the fixed AttachRequest. rtnl_qdisc_build_add_request takes the same qdisc and the same NLM_F_CREATE, but returns the message without sending it. The message goes into a unique_ptr with nlmsg_free, and nlmsg_hdr yields the header that transact needs. If building itself fails, the kernel has not been asked, so EINVAL with nl_geterror remains the right report there. NetlinkSocket is no longer needed here, and its include goes too.

Since both requests now share one place that reads the answer, I can also ask for the kernel's explanation. With NETLINK_EXT_ACK set, the kernel may append attributes to its nlmsgerr, and NLMSGERR_ATTR_MSG holds a sentence about what it disliked. That helps most with codes like EINVAL, which many different checks return. The sentence goes after the step name, so a refused filter reads "filter: " followed by the kernel's sentence and then the errno's message. When there is no sentence, the text starts with plain "filter", as it does now.

The position of those attributes needs care. By default a refusal echoes the request after the nlmsgerr, and the attributes come after that echo. NETLINK_CAP_ACK leaves the echo out, so they start directly behind the nlmsgerr. The qdisc request is probably larger than the 512 bytes that the present answer reserves, so skipping over the echo would also need a larger buffer. Capping the answer avoids that question.

I ignore the results of both setsockopt calls on purpose. The explanation is an addition, and a kernel that does not know the options should still be able to install the filter or the discipline. The helper explanation therefore looks for attributes only when the answer carries both NLM_F_CAPPED and NLM_F_ACK_TLVS. If either flag is missing, it returns an empty string, and echoed request bytes are never taken for attributes.

The present reading has one more weakness. answer is zero-initialised and the count from recv is only compared with 0, so a truncated answer that lacks the error field would leave result.error at 0 and pass for success. The message type is not looked at either. transact requires at least the header and the nlmsgerr, and it requires the type NLMSG_ERROR, which the kernel also uses for a positive acknowledgement. Anything else throws EPROTO with the text "netlink".

The received size matters for the attributes as well. explanation subtracts the offset of the attributes from it and walks with RTA_OK and RTA_NEXT, so it stays inside what recv delivered. The subtraction cannot go below zero, because transact has already rejected shorter answers. The text ends at its NUL or at the end of the attribute's payload, whichever comes first.

With the new lines, the unprivileged slowLoopback(125) gives the code EPERM and the text "tbf: Operation not permitted", provided the kernel sends no sentence with it. In the case without tbf, the code is whatever errno the kernel sent, probably ENOENT, with its explanation between "tbf" and the errno's message if there is one. On success the error field is 0 and both functions return normally. The discipline is still described by the same rtnl calls, and the socket is still opened by the calling thread, so the request still goes to that thread's namespace.

The callers use filterLoopback() and slowLoopback(125) as plain statements, and neither signature changes. The header promises only std::system_error, which stays true. A test should pin down that slowLoopback without CAP_NET_ADMIN throws a code equal to std::errc::operation_not_permitted, and that both functions still succeed in a fresh namespace with the privilege. The kernel's sentences should not be compared literally, because they probably differ between kernel versions.

@@ -2,8 +2,9 @@
  * Disturbs the loopback interface of the current network namespace in one of two ways.
  * filterLoopback loads a two-instruction XDP program that returns XDP_DROP and attaches it to lo
  * with a hand-built rtnetlink RTM_SETLINK request. slowLoopback installs a token bucket queueing
- * discipline at the root of lo through libnl. Both throw std::system_error when the kernel
- * refuses.
+ * discipline at the root of lo with a request that libnl builds. Both requests are sent by
+ * transact, which throws std::system_error with the kernel's errno, and with its explanation if
+ * it gives one, when the kernel refuses.
  */
 #include "tests/inject/network/LoopbackFilter.h"
 
@@ -12,6 +13,7 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netlink/errno.h>
+#include <netlink/msg.h>
 #include <netlink/route/qdisc.h>
 #include <netlink/route/qdisc/tbf.h>
 #include <netlink/route/tc.h>
@@ -21,13 +23,14 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "packagekit/UniqueDescriptor.h"
-#include "packages/network/Netlink.h"
 
 namespace TarvexDiags::Network {
 namespace {
@@ -83,6 +86,61 @@
   Attribute flags;
 };
 
+/// @brief The kernel's verdict on a request. The error is 0 on success or a negative errno.
+struct Answer {
+  nlmsghdr header;
+  nlmsgerr result;
+  std::array<char, 1024> attributes;
+};
+
+/// @brief The kernel's own words for a refusal, empty when it sent none. The size is that of the
+/// whole answer as received, and reaches at least to the attributes.
+std::string explanation(const Answer& answer, std::size_t size) {
+  // Unless the answer is capped, the echoed request lies where the attributes are expected.
+  constexpr int kExplained = NLM_F_CAPPED | NLM_F_ACK_TLVS;
+  if ((answer.header.nlmsg_flags & kExplained) != kExplained) {
+    return {};
+  }
+  int left = static_cast<int>(size - offsetof(Answer, attributes));
+  for (auto* entry = reinterpret_cast<const rtattr*>(answer.attributes.data());
+       RTA_OK(entry, left); entry = RTA_NEXT(entry, left)) {
+    if (entry->rta_type == NLMSGERR_ATTR_MSG) {
+      const char* const text = static_cast<const char*>(RTA_DATA(entry));
+      return std::string(text, strnlen(text, RTA_PAYLOAD(entry)));
+    }
+  }
+  return {};
+}
+
+/// @brief Sends a complete request to the kernel's routing side and waits for the verdict. Throws
+/// std::system_error with the kernel's errno when it refuses; what names the step that failed.
+void transact(nlmsghdr* request, const std::string& what) {
+  // NLM_F_ACK makes the kernel answer with an nlmsgerr on success too.
+  request->nlmsg_flags |= NLM_F_REQUEST | NLM_F_ACK;
+  const UniqueDescriptor routing =
+      checked(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE), "netlink");
+  // The first option leaves the echoed request out of the answer, the second adds the explanation.
+  // A kernel without them still gives its errno, so their failure is no error.
+  const int on = 1;
+  setsockopt(routing.get(), SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof on);
+  setsockopt(routing.get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
+  Answer answer{};
+  const ssize_t sent = send(routing.get(), request, request->nlmsg_len, 0);
+  const ssize_t received = sent < 0 ? sent : recv(routing.get(), &answer, sizeof answer, 0);
+  if (received < 0) {
+    throw std::system_error(errno, std::generic_category(), "netlink");
+  }
+  const auto size = static_cast<std::size_t>(received);
+  if (size < offsetof(Answer, attributes) || answer.header.nlmsg_type != NLMSG_ERROR) {
+    throw std::system_error(EPROTO, std::generic_category(), "netlink");
+  }
+  if (answer.result.error != 0) {
+    const std::string reason = explanation(answer, size);
+    throw std::system_error(-answer.result.error, std::generic_category(),
+                            reason.empty() ? what : what + ": " + reason);
+  }
+}
+
 }  // namespace
 
 void filterLoopback() {
@@ -90,7 +148,6 @@
   AttachRequest request{};
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = RTM_SETLINK;
-  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
   request.interface.ifi_index = static_cast<int>(if_nametoindex("lo"));
   // The nest covers its own header and both inner attributes: 4 + 8 + 8 = 20 bytes.
   request.nest.rta_len = sizeof request - offsetof(AttachRequest, nest);
@@ -100,22 +157,7 @@
   request.program = attribute(IFLA_XDP_FD, static_cast<std::uint32_t>(program.get()));
   // Generic mode, in which the program runs in the kernel's network stack rather than in a driver.
   request.flags = attribute(IFLA_XDP_FLAGS, XDP_FLAGS_SKB_MODE);
-  const UniqueDescriptor routing =
-      checked(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE), "netlink");
-  // NLM_F_ACK makes the kernel answer with an nlmsgerr. Its error is 0 on success or a negative
-  // errno, which is negated for std::system_error. more leaves room for the echoed request.
-  struct {
-    nlmsghdr header;
-    nlmsgerr result;
-    std::array<char, 512> more;
-  } answer{};
-  if (send(routing.get(), &request, sizeof request, 0) < 0 ||
-      recv(routing.get(), &answer, sizeof answer, 0) < 0) {
-    throw std::system_error(errno, std::generic_category(), "netlink");
-  }
-  if (answer.result.error != 0) {
-    throw std::system_error(-answer.result.error, std::generic_category(), "filter");
-  }
+  transact(&request.header, "filter");
 }
 
 void slowLoopback(int bytesPerSecond) {
@@ -130,12 +172,16 @@
   rtnl_qdisc_tbf_set_limit(bucket.get(), kHeldBack);
   // At 125 bytes per second this passes one kilobit each second, and the bucket caps each burst.
   rtnl_qdisc_tbf_set_rate(bucket.get(), bytesPerSecond, kBucket, 0);
-  const NetlinkSocket socket;
-  // libnl returns its own negative codes, so its message text is kept and EINVAL stands in for the
-  // category.
-  if (const int result = rtnl_qdisc_add(socket.get(), bucket.get(), NLM_F_CREATE); result < 0) {
+  // libnl only builds the request. Sent by libnl, a refusal would come back as one of its own codes
+  // instead of the kernel's errno.
+  nl_msg* built = nullptr;
+  if (const int result = rtnl_qdisc_build_add_request(bucket.get(), NLM_F_CREATE, &built);
+      result < 0) {
+    // The kernel has not been asked yet, so there is no errno: EINVAL stands in for libnl's code.
     throw std::system_error(EINVAL, std::generic_category(), nl_geterror(result));
   }
+  const std::unique_ptr<nl_msg, decltype(&nlmsg_free)> message(built, nlmsg_free);
+  transact(nlmsg_hdr(message.get()), "tbf");
 }
 
 }  // namespace TarvexDiags::Network
